Font names that spell an installed family without its spaces, or that append a style with a space, resolve to the default sans-serif: "DejaVuSansMono-Bold" gives proportional DejaVu Sans, although DejaVu Sans Mono is installed. Weights in names are also lost, so "-Light" and "-Medium" draw as regular and "-SemiBold" as full bold.

Such names should find their installed family, and light, medium, semibold and similar weights should reach drawing and metrics. The bold flag must still decide whether a font is bold. Names that find a family today must keep it. Fonts whose names give different weights should no longer compare equal.

lookUpFamily() makes only two real attempts at the requested name. It asks QFontDatabase::hasFamily() for the name exactly as given, then for the part before the first hyphen. If both miss, it returns DejaVu Sans or, failing that, the system's general font. Nothing in between tolerates a different spelling of the same family.

That is too strict for PostScript-style names, which drop the spaces of the family and join the style with a hyphen. It is also too strict for names such as "Liberation Sans Bold", where the style follows a space: with no hyphen in the name, the part before the first hyphen is the whole name again, so the second attempt repeats the first.

The weight has a separate cause. toQFont() calls setBold(bold_), and that gives only two weights, Normal and Bold. nameSaysBold() is a substring test for "Bold", so "SemiBold" and "ExtraBold" both end as Bold, while "Light", "Thin" and "Medium" leave no trace. The style part of the name is thrown away once the family part has been found.

I therefore want the look-up to answer both questions at once: which family is meant, and which weight is told by the words that are not part of that family's name. The restriction to leftover words matters. If a family called "Roboto Light" is installed under that very name, the first check returns it with no weight, and toQFont() requests the same weight as today. If a later step stops at a family whose name ends in a weight word, that word does not count either.

An alternative is to scan the whole name for weight words in toQFont() and leave the look-up alone. It is shorter, but it cannot tell a weight word inside an installed family's name from one appended to it, so it would ask for a light cut of a family that is itself the light cut. Deriving the weight during resolution avoids that, and the existing map can keep the two answers together. A new member for the weight would mean changing the class declaration, and that is unnecessary because the requested name already carries the information.

The order of attempts keeps today's successful answers. The exact name comes first and the part before the first hyphen second, both through hasFamily() as now. Only when both miss does the looser comparison start. It ignores case, spaces and hyphens, tries the full name against QFontDatabase::families(), and then tries again after each style word it takes off the end. DejaVu Sans and the system font remain the last two steps. A name like "No Such Family Anywhere" matches no installed family and ends in no style word, so it still reaches the fallback.

Take "DejaVuSansMono-Bold" passed to fontWithName() at 12 points, with DejaVu Sans and DejaVu Sans Mono installed. Today hasFamily() rejects "DejaVuSansMono-Bold" and then "DejaVuSansMono", so the family becomes DejaVu Sans and the QFont is a proportional bold. With the new look-up the loose comparison of the full name fails, "Bold" comes off and leaves "DejaVuSansMono", and its folded form "dejavusansmono" equals that of "DejaVu Sans Mono". The result is DejaVu Sans Mono with weight Bold.

For the weight, take "Helvetica-SemiBold" with Helvetica installed and no family under the full name. Today the family is Helvetica and setBold(true) asks for weight 700. Afterwards the family is the same, the leftover "-SemiBold" yields QFont::DemiBold, and toQFont() asks for 600. "Helvetica-Light" moves from 400 to 300. If the family has no face of that weight, Qt probably picks the nearest one it has, which is the behaviour I want.

The bold flag stays in charge. A caller can construct a Font with the name "Helvetica-Bold" and leave bold at its default of false, and today that is a regular font. So the named weight counts only when it falls on the same side of DemiBold as the flag; otherwise the plain Normal or Bold applies. With the flag false, "Helvetica-Bold" still gives 400, and with the flag true, "Helvetica-Light" still gives 700. This also keeps QFont::bold() in agreement with isBold().

Style words need a boundary, because a family name can end in one by accident: "Highlight" should not turn into "High" with a light weight. A word counts only when it starts with a capital, follows something that is neither a letter nor a digit, or is the entire name. The table lists "ExtraLight" before "Light" and the compound bold words before "Bold", so that the longest match wins. "Italic" and "Oblique" are in the table only so that they can be taken off; the slant still comes from italic_.

I leave "Black" and "Heavy" out on purpose. nameSaysBold() does not recognise them, so a font made from such a name has a false bold flag, and the rule above would reduce the weight to Normal anyway. Teaching the flag about them would also embolden families that carry "Black" as part of their own installed name. Compound weights written as two words, such as "Semi Bold", are outside this step too.

Equality has to follow. operator== compares resolved families, size and the two flags, so "Helvetica" and "Helvetica-Light" count as equal today, which is right while they draw the same. Once they draw differently, equality would hide a visible difference, for instance wherever neighbouring text runs are probably merged by comparing attributes. Comparing the effective weight fixes this, and "Helvetica-Regular" still equals "Helvetica". Two missing names still compare equal when they reach the same fallback and name no different weight.

The cost stays bounded. Enumerating the families is slower than one hasFamily() call, but it happens only after both direct checks miss, and the answer is stored per requested name as before. toQFont() reads the resolved name once and uses it for both family and weight. The work runs under the existing mutex, and none of the new helpers calls back into the cached look-up, so there is no risk of deadlock. The text layout builder takes its fonts from toQFont(), so it picks up the weight directly. The attributed text document sets its families from familyName(), so whether a weight such as light survives there still has to be checked.

Tests should pin that "DejaVuSansMono-Bold" and "DejaVu Sans Mono Bold" both resolve to DejaVu Sans Mono and are bold. They should check that toQFont().weight() is DemiBold for "DejaVu Sans-SemiBold", Light for "DejaVu Sans-Light", provided no family is installed under either full name, and Normal for "DejaVu Sans-Bold" constructed with the bold flag false. One test should compare a light and a regular font for inequality, and another should confirm that an unknown name still falls back.

@@ -3,7 +3,8 @@
  * 72 dpi image, from which every metric is read. A Font stores the name as it was asked for.
  * familyName() resolves that name through a process-wide map guarded by a mutex. toQFont() and
  * each metric call build a new QFont from the resolved family. fontWithName() infers bold and
- * italic from words in the name, while the other factories take them as arguments.
+ * italic from words in the name, while the other factories take them as arguments. A weight word
+ * that is not part of the family's name refines the weight within what the bold flag allows.
  */
 #include "graphics/Font.h"
 
@@ -13,35 +14,100 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace gfx {
 namespace {
 
-QString lookUpFamily(const QString& requested) {
-  // Fallback order: the name as given, then its part before the first hyphen, then DejaVu Sans,
-  // then the system's general font.
-  if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) return requested;
+struct ResolvedName {
+  QString family;
+  // Told by the style words that are not part of the family's name; empty when there are none.
+  std::optional<QFont::Weight> weight;
+};
+
+// Longer words stand before the words they end with. A slant tells no weight.
+constexpr std::pair<const char*, std::optional<QFont::Weight>> kStyleWords[] = {
+    {"ExtraLight", QFont::ExtraLight}, {"Light", QFont::Light},       {"Thin", QFont::Thin},
+    {"Regular", QFont::Normal},        {"Medium", QFont::Medium},     {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},     {"ExtraBold", QFont::ExtraBold}, {"Bold", QFont::Bold},
+    {"Italic", std::nullopt},          {"Oblique", std::nullopt},
+};
+
+// Takes one style word off the end of the name; the last weight word in the name wins.
+bool chopStyleWord(QString& name, std::optional<QFont::Weight>& weight) {
+  for (const auto& [text, wordWeight] : kStyleWords) {
+    const QLatin1String word(text);
+    if (!name.endsWith(word, Qt::CaseInsensitive)) continue;
+    const auto start = name.size() - word.size();
+    // "Highlight" ends in a style word only by accident: ask for a capital or a separator.
+    if (start > 0 && !name.at(start).isUpper() && name.at(start - 1).isLetterOrNumber()) continue;
+    name.truncate(start);
+    while (!name.isEmpty() && !name.back().isLetterOrNumber()) name.chop(1);
+    if (!weight) weight = wordWeight;
+    return true;
+  }
+  return false;
+}
+
+// The installed family that differs from the name only in case, spaces and hyphens, or nothing.
+QString installedFamilyLike(const QString& name) {
+  const auto key = [](const QString& text) -> QString {
+    return text.toCaseFolded().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  };
+  const QString wanted = key(name);
+  if (wanted.isEmpty()) return QString();
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : installed)
+    if (key(family) == wanted) return family;
+  return QString();
+}
+
+ResolvedName lookUpName(const QString& requested) {
+  // Fallback order: the name as given, then its part before the first hyphen, then the name
+  // spelt loosely with ever fewer style words, then DejaVu Sans, then the system's general font.
+  if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) return {requested, {}};
   // Names carry weights and styles ("Helvetica-Bold"): try the family part.
-  QString family = requested.section('-', 0, 0);
-  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
-  if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) return QStringLiteral("DejaVu Sans");
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  const QString familyPart = requested.section('-', 0, 0);
+  std::optional<QFont::Weight> weight;
+  if (!familyPart.isEmpty() && QFontDatabase::hasFamily(familyPart)) {
+    QString style = requested.mid(familyPart.size());
+    while (chopStyleWord(style, weight)) continue;
+    return {familyPart, weight};
+  }
+  QString rest = requested;
+  do {
+    const QString family = installedFamilyLike(rest);
+    if (!family.isEmpty()) return {family, weight};
+  } while (chopStyleWord(rest, weight));
+  if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+    return {QStringLiteral("DejaVu Sans"), weight};
+  return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), weight};
 }
 
 // Font database look-ups are slow and every layout asks, so answers are kept
 // (a family added to the application later is seen only for names not yet asked).
-QString resolvedFamily(const QString& requested) {
+ResolvedName resolvedName(const QString& requested) {
   // Function-local statics are shared by every thread; the mutex serialises each look-up and
   // insert.
   static QMutex mutex;
-  static QHash<QString, QString> known;
+  static QHash<QString, ResolvedName> known;
   QMutexLocker lock(&mutex);
   auto found = known.constFind(requested);
   if (found != known.constEnd()) return *found;
-  QString family = lookUpFamily(requested);
+  const ResolvedName resolved = lookUpName(requested);
   // Fallback results are stored too, so an unknown name maps to its fallback family from then on.
-  known.insert(requested, family);
-  return family;
+  known.insert(requested, resolved);
+  return resolved;
+}
+
+// The bold flag decides whether the font is bold; a weight in the name counts only when it agrees.
+QFont::Weight weightFor(const ResolvedName& resolved, bool bold) {
+  const QFont::Weight plain = bold ? QFont::Bold : QFont::Normal;
+  const QFont::Weight named = resolved.weight.value_or(plain);
+  return (named >= QFont::DemiBold) == bold ? named : plain;
 }
 
 bool nameSaysBold(const QString& name) {
@@ -84,7 +150,7 @@
   return Font(mono, size > 0 ? size : systemFontSize());
 }
 
-QString Font::familyName() const { return resolvedFamily(requestedName_); }
+QString Font::familyName() const { return resolvedName(requestedName_).family; }
 
 // Goes through the constructor, so a size of zero or less becomes 12.
 Font Font::withSize(double size) const { return Font(requestedName_, size, bold_, italic_); }
@@ -102,9 +168,10 @@
 }
 
 QFont Font::toQFont() const {
-  QFont font(familyName());
+  const ResolvedName resolved = resolvedName(requestedName_);
+  QFont font(resolved.family);
   font.setPointSizeF(pointSize_);
-  font.setBold(bold_);
+  font.setWeight(weightFor(resolved, bold_));
   font.setItalic(italic_);
   // Unhinted outlines keep widths proportional at every scale, so a layout
   // measured at 72 dpi fits when drawn zoomed or into a PDF.
@@ -115,7 +182,7 @@
   return QFont(font, referenceDevice());
 }
 
-// Each metric builds a new QFont and QFontMetricsF; only the family look-up is cached.
+// Each metric builds a new QFont and QFontMetricsF; only the family and weight look-up is cached.
 double Font::ascender() const { return QFontMetricsF(toQFont(), referenceDevice()).ascent(); }
 // Qt reports descent as a positive distance, so it is negated to lie below the baseline.
 double Font::descender() const { return -QFontMetricsF(toQFont(), referenceDevice()).descent(); }
@@ -129,8 +196,11 @@
 
 bool Font::operator==(const Font& other) const {
   // Compares resolved families, so two different uninstalled names that fall back to the same
-  // family count as equal.
-  return familyName() == other.familyName() && pointSize_ == other.pointSize_ &&
+  // family count as equal unless their names give them different weights.
+  const ResolvedName mine = resolvedName(requestedName_);
+  const ResolvedName theirs = resolvedName(other.requestedName_);
+  return mine.family == theirs.family && pointSize_ == other.pointSize_ &&
+         weightFor(mine, bold_) == weightFor(theirs, other.bold_) &&
          bold_ == other.bold_ && italic_ == other.italic_;
 }
 
